When the credentials file is rewritten in place while the program reads it, the bytes handed to decryption can be partly old and partly new, or missing altogether. The request then fails for lack of a signing key, although the file is fine a moment later. A file whose size or modification time changes during the reading should be read afresh, with a small bound on the repeats and on the pauses between them. If it changes every time, the result should be `unreadableFile`, with a log reason that says so. A file that stays unchanged should give the same results as today.

The function `readSecretFile` opens the path, examines the opened descriptor with `fstat()`, collects the bytes and returns them. The examination happens once, before the first byte is read. Nothing looks at the file again afterwards, so `return bytes` hands over whatever arrived, even if another process was writing to the same file at that moment.

That matters because sealed data is all or nothing. The data format carries an HMAC over everything before it, so a mixture of two versions cannot open, whatever the password is. The caller then gets a failure that probably blames the password or an alteration, while the real cause is that the program looked at the wrong instant. The connector fetches the key through `signingKey()`, so one unlucky moment turns a request into a missing key.

Take a file of 210 bytes that a tool replaces in place with 194 new bytes. The present code sees a regular file of 210 bytes, and then the tool truncates it. The reading meets the end of the file at once, `bytes.truncate(filled)` cuts the buffer to length 0, and an empty array goes to decryption. With the new code, the size noted before the reading is 210 and the size noted after it is 0 or 194. The states differ, the bytes are dropped, and a second reading finds the 194 bytes if the tool has finished by then.

A second example keeps the size the same. The file has 210 bytes before and after, but its modification time moves from second 1000 to second 1001 while it is being read. Today the result is 210 bytes that may combine both versions. Comparing sizes alone would miss this, so the comparison needs the modification time as well, including its nanoseconds.

I put these marks into a small `FileState` with a defaulted equality. The access time stays out, because reading may set it. The status change time stays out too, because it also moves when a file is renamed or unlinked, and neither touches the content. Comparing whole `stat` structures would therefore cause repeats for no good reason.

The second `fstat()` asks the descriptor and not the path. If a tool writes a new file and renames it over the old one, the opened file remains complete and its bytes are a valid earlier version. There is no reason to discard them, and the next call picks up the new file anyway, since nothing is kept between calls.

The present function does too much to be repeated sensibly, so I divide it along the steps it already has. `openSecretFile` returns an open descriptor or a `Refusal`, `checkSecretFile` judges it and returns its `FileState`, and `readContent` collects the bytes. The checks keep their order and their texts. `readSecretFileOnce` joins the three and compares the states, while `readSecretFile` keeps its name and signature, so `readCredentials` can call it as before.

For the outcome of one reading I need three answers: content, refusal, or changed. An optional around the existing variant expresses this without another type, because an empty optional means that this reading settled nothing. I prefer that to another `Failure` value. The enumeration belongs to the public interface, and a single changed reading is not something a caller should ever receive.

An alternative is to repeat after a failed decryption. That would be wrong in the common case: a wrong password fails the same way every time, and each attempt derives keys with 10,000 PBKDF2 rounds. Detecting the change at the file is cheap and leaves a wrong password with exactly one decryption. A file lock is no better, since it only helps if the writing tool takes the same lock, and nothing suggests that it does.

The repeats need a bound, because the request waits for the key. I choose three readings with a pause of 10 milliseconds between them, so the pauses come to about 20 milliseconds in the worst case and to nothing for a file at rest. Without a pause, all three readings could fall within the same write. The pause also helps with file systems that record modification times only in steps of a few milliseconds, since a write after it is more likely to get a different time.

Each repeat starts again with `open()` instead of seeking back to the start. The file may have been replaced in the meantime, and the new one has to pass the same checks before its bytes count. `Descriptor` closes the previous descriptor when a reading returns, so the pause never holds one open. A refusal from any step ends the whole attempt immediately, which keeps a missing or oversized file as quick to refuse as it is today.

If the third reading also sees a change, the result is `unreadableFile` with the reason that the file changed during each of 3 readings. That value already covers read errors, and `signingKey()` turns it into the same error as the others. One consequence deserves mention: bytes that happen to be complete are also dropped if the file changed in those moments. Returning them would mean guessing, so I accept that for a file under constant rewriting.

The comparison has limits. If a tool has truncated the file and writes nothing until the second `fstat()` has run, both states show size 0 and the empty array still goes to decryption. Two writes of equal length within one step of the file system clock can look like one state as well. In both cases decryption should refuse the data, as it does now, so no false key results. Treating an empty file as unfinished would delay the refusal of one that is really empty.

Tests should first pin down what stays: a file at rest gives its key, and each refusal keeps its `Failure`. For the new behaviour, a helper thread can keep appending to a small file with the right mode while the test calls `read()`. Timing decides which reading sees a change, so the test should not demand one particular outcome from a single call. A steadier check is a thread that repeatedly renames complete files into place, where every `read()` should succeed, because a rename must not count as a change of the opened file.

@@ -2,8 +2,9 @@
  * Obtains the signing keys in steps that each can refuse: a password must be present, the file
  * must pass its checks and fit the size limit, the bytes must decrypt, and the result must parse.
  * The helpers return a Refusal; read() logs its reason and passes on just the Failure, and
- * signingKey() turns each Failure into one error. Nothing is kept between calls, so a changed file
- * counts from the next call on.
+ * signingKey() turns each Failure into one error. A file seen to change while it is read is read
+ * afresh, a limited number of times, because a mixture of two states would not decrypt. Nothing is
+ * kept between calls, so a later change counts from the next call on.
  */
 #include "scenes/ai/AICredentialsFile.h"
 
@@ -16,9 +17,11 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,14 @@
     Failure failure;
     QString reason;
 };
+
+// How many readings a file gets in all when it changes during each of them. The caller waits for the
+// key, so the number is small.
+constexpr int maximumReadings = 3;
+
+// Gives a program that is writing the file time to finish, and lets its next write get another
+// modification time on file systems that count in steps of some milliseconds.
+constexpr std::chrono::milliseconds pauseBetweenReadings{10};
 
 QString decryptionReason(PasswordEncryptedData::Failure failure)
 {
@@ -48,9 +59,9 @@
     return QStringLiteral("it does not decrypt");
 }
 
-// Closes the descriptor on every return path of the reader. It expects an open one, so the result
-// of open() is tested first. A copy would close the same number twice, perhaps after another file
-// had been given it.
+// Closes the descriptor on every return path of one reading, so none is held while the next reading
+// is awaited. It expects an open one, so the result of openSecretFile() is tested first. A copy would
+// close the same number twice, perhaps after another file had been given it.
 class Descriptor final {
 public:
     explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
@@ -68,9 +79,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Opens without following a link and without waiting on a pipe, then judges what was opened, so the file checked
-// is the file read.
-std::variant<QByteArray, Refusal> readSecretFile(const QString& path)
+// The marks that tell a later state of an open file from an earlier one. The access time is left out,
+// because reading may set it, and so is the status change time, because it also moves when the file is
+// renamed or unlinked, which leaves the content alone.
+struct FileState {
+    explicit FileState(const struct stat& status)
+        : size(status.st_size), seconds(status.st_mtim.tv_sec), nanoseconds(status.st_mtim.tv_nsec)
+    {
+    }
+    bool operator==(const FileState& other) const = default;
+
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+};
+
+// Opens without following a link and without waiting on a pipe. The caller closes the descriptor, and uses the same
+// one for the checks and the reading, so the file checked is the file read.
+std::variant<int, Refusal> openSecretFile(const QString& path)
 {
     // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps a pipe without a writer from
     // holding up the program. O_CLOEXEC keeps the descriptor from programs started later.
@@ -86,7 +112,12 @@
         }
         return Refusal{Failure::unreadableFile, systemError(error)};
     }
-    const Descriptor descriptor(opened);
+    return opened;
+}
+
+// Judges what was opened. For a file that may be read, the result is its state before the reading.
+std::variant<FileState, Refusal> checkSecretFile(const Descriptor& descriptor)
+{
     struct stat status {};
     // A folder can be opened for reading as well, so a successful open() does not yet prove a
     // regular file.
@@ -102,6 +133,12 @@
         return Refusal{Failure::unsafeFile, QStringLiteral("others may use it (mode %1, not 0600)")
                                                 .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'))};
     }
+    return FileState(status);
+}
+
+// Collects the bytes of a freshly opened file, as far as the size limit allows.
+std::variant<QByteArray, Refusal> readContent(const Descriptor& descriptor)
+{
     // One byte above the limit, 65537 in all: a file of exactly 65536 bytes is accepted, while a
     // larger one shows itself by filling the buffer, without being read to its end.
     QByteArray bytes(AICredentialsFile::maximumSize + 1, '\0');
@@ -132,6 +169,51 @@
     return bytes;
 }
 
+// One reading, from opening the file to closing it: the content, or why there is none. The result is
+// empty when the file changed after its check, because the bytes may then belong to two states of it.
+std::optional<std::variant<QByteArray, Refusal>> readSecretFileOnce(const QString& path)
+{
+    const std::variant<int, Refusal> opened = openSecretFile(path);
+    if (const Refusal* refusal = std::get_if<Refusal>(&opened)) {
+        return *refusal;
+    }
+    const Descriptor descriptor(std::get<int>(opened));
+    const std::variant<FileState, Refusal> before = checkSecretFile(descriptor);
+    if (const Refusal* refusal = std::get_if<Refusal>(&before)) {
+        return *refusal;
+    }
+    std::variant<QByteArray, Refusal> content = readContent(descriptor);
+    if (std::holds_alternative<Refusal>(content)) {
+        return content;
+    }
+    // Asks the descriptor, not the path: a new file renamed into place leaves the opened one
+    // complete, so its bytes are still good.
+    struct stat status {};
+    if (::fstat(descriptor.get(), &status) != 0) {
+        return Refusal{Failure::unreadableFile, systemError(errno)};
+    }
+    if (FileState(status) != std::get<FileState>(before)) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Repeats the reading while the file changes under it. Every turn opens the path again, so a file put
+// in its place meanwhile passes the same checks before its bytes count.
+std::variant<QByteArray, Refusal> readSecretFile(const QString& path)
+{
+    for (int reading = 1;; ++reading) {
+        if (std::optional<std::variant<QByteArray, Refusal>> result = readSecretFileOnce(path)) {
+            return std::move(*result);
+        }
+        if (reading == maximumReadings) {
+            return Refusal{Failure::unreadableFile,
+                           QStringLiteral("it changed during each of %1 readings").arg(maximumReadings)};
+        }
+        std::this_thread::sleep_for(pauseBetweenReadings);
+    }
+}
+
 std::variant<AICredentials, Refusal> readCredentials(const QString& path, const std::optional<QString>& password)
 {
     // Tested before the file is touched, so without a password the result is noPassword even when
